The barrel benchmarks time whole runs on one kind of generated map, filled with random bytes. A random map has large radius jumps between columns and also no order in them, so a slow result does not tell which of the two costs the time. Please also measure whole runs of the three barrels on maps whose bytes jump between columns in a fixed pattern, and on maps with no jumps. The mean byte should be about the same for each kind. The existing random-map benchmarks must keep their names and their data, so that earlier results remain comparable.

The present code builds one directory of six DIST files, each with 51200 bytes drawn from a `std::mt19937` seeded with 5. It then registers `random_maps/barrel_a`, `random_maps/barrel_b` and `random_maps/barrel_c`, each a run of 1000 frames with `data_dir` pointing at that directory. The comment at the top calls this the hardest case for the spans, because the radii jump from column to column.

The weakness is that random bytes combine two properties. Neighbouring columns usually differ by a lot, and the differences follow no order. If `random_maps/barrel_a` gets slower after a change to the span code, the cause can be the size of the jumps, which changes the span lengths, or their disorder, which defeats branch prediction. This one set of maps cannot separate the two causes.

Two more kinds of map are enough to separate them. An alternating map holds 0 in even columns and 255 in odd columns, so the jumps are as large as bytes allow but perfectly regular. A flat map holds 127 everywhere, so there are no jumps. Alternating against flat then shows mainly the cost of jumping, and random against alternating shows mainly the cost of disorder. The second comparison is approximate, because random jumps are smaller on average than 255.

Columns 0 to 3 of one row make the difference concrete. Under the present lines they are four unrelated values from the generator, and no other choice exists. Under the new lines the alternating map gives 0, 255, 0, 255, so every step is 255 in size. The flat map gives 127, 127, 127, 127, so every step is 0. The random map still gives four values from the generator.

The mean byte matters, because a map with larger radii probably draws longer spans and would be dearer for that reason alone. Random bytes average about 127.5, 0 and 255 in turn average exactly 127.5, and the flat map uses 127. The comparison is therefore about how the bytes run along a row and not about how large they are overall. The same bytes also fill the texture files of each set, as the random bytes do today, so a flat set has a flat texture too.

The alternating pattern has to line up with the way the barrels read a map. They read it in records of 256 bytes, one per row, and `barrel::angle_columns` is that 256. I therefore fill each file by row and column, with 200 rows of 256 columns, which gives the same 51200 bytes as before. Since 256 is even, every row starts with 0, and the step from column 255 back to column 0 is also a full jump. The pattern has no seam when the barrel turns past its last column.

The random maps must stay byte for byte what they are. The generator is still seeded with 5, the six files are still written in the same order, and each byte still takes exactly one value from `random()` masked with 255. Walking rows and then columns visits the bytes in the same order as the present loop over the vector. I create the generator anew for each kind, so the random files do not depend on where that kind stands in the table or on whether another kind draws numbers.

I considered adding one class or one accessor per kind beside `RandomMaps`, but that would repeat the file names, the writing and the clean-up. A small table of kinds, each with a name and a function that yields the byte for a column, keeps the difference between them to one line each. The registration can loop over the same table, so a kind that is written is also measured. The function takes the generator as a parameter, which lets the entries be lambdas without captures and the table be `constexpr`.

One directory now holds a subdirectory per kind, and the existing `remove_all` in the destructor clears them together. Because the directory no longer holds just random files, its name under the temporary path becomes `mode13-barrel-bench-maps`. Nothing in these lines relies on the old name, since the runs receive the path through `options.data_dir`. A single static instance, made on first use, still owns everything until exit.

The benchmark name is built from the kind's name, followed by `_maps/` and the program. That reproduces `random_maps/barrel_a` and its two siblings exactly, and adds `alternating_maps/` and `flat_maps/` for the same three programs. Each registration keeps 1000 frames, `bench::as_pairs` and milliseconds, so the ratios to the memset yardstick can be read side by side. A script that expects a fixed list of benchmarks would have to accept six more names, which still needs checking.

There is a cost. The maps are written when the benchmarks are registered, so every start of the benchmark program now writes 18 files, 921600 bytes, instead of 6. That remains small, and writing them lazily would change when the random maps appear for no gain in the measurements. A full benchmark run also takes longer, because there are nine whole-run benchmarks here instead of three.

Extreme bytes should not be a new hazard for the programs. The random files already contain values across the whole range from 0 to 255, although a 0 directly beside a 255 is rare there, so one run of the alternating maps under the sanitizers is worthwhile. A check of the generated data should pin down that each file has 51200 bytes, that the random files match those from the present code, that each alternating row starts with 0 and ends with 255, and that a flat file contains nothing but 127.

@@ -1,8 +1,9 @@
 // The barrels: one live frame on its own (tables in, screen out) on the
 // default data, after one start-up through the host; the first thousand
 // frames against later ones; and whole runs (start-up counter
-// included) on random-byte maps, the hardest case for the spans (radii jump
-// from column to column).
+// included) on generated maps: random bytes, the hardest case for the spans
+// (radii jump from column to column), jumps in a fixed pattern, and no jumps,
+// so that the cost of the jumps and that of their disorder can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,31 +21,57 @@
 
 namespace {
 
-// A directory of random DIST files, made once, removed at exit.
-class RandomMaps {
+constexpr int map_rows = 200;  // of barrel::angle_columns bytes each
+
+// A kind of generated map: its name (the benchmarks are "<name>_maps/...")
+// and its byte at an angle column. The mean byte is about 127 in each, so the
+// kinds differ in how the bytes run from column to column, not in their size.
+struct MapKind {
+    const char* name;
+    int (*byte_at)(std::mt19937& random, int column);
+};
+
+constexpr MapKind map_kinds[] = {
+    // Neighbours unrelated: jumps of all sizes, in no order.
+    {"random", [](std::mt19937& random, int) { return static_cast<int>(random() & 255); }},
+    // The largest jump at every column, back and forth.
+    {"alternating", [](std::mt19937&, int column) { return column % 2 == 0 ? 0 : 255; }},
+    // No jumps.
+    {"flat", [](std::mt19937&, int) { return 127; }},
+};
+
+// A directory of DIST files for each kind, made once, removed at exit.
+class GeneratedMaps {
 public:
-    RandomMaps() {
-        dir_ = std::filesystem::temp_directory_path() / "mode13-barrel-bench-random";
-        std::filesystem::create_directories(dir_);
-        std::mt19937 random(5);
-        for (const char* name : {"DIST11.RAW", "DIST10.RAW", "DIST5.RAW", "DIST4.RAW", "DIST3.RAW", "DIST2.RAW"}) {
-            std::vector<char> bytes(51200);
-            for (char& b : bytes) b = static_cast<char>(random() & 255);
-            std::ofstream(dir_ / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    GeneratedMaps() {
+        dir_ = std::filesystem::temp_directory_path() / "mode13-barrel-bench-maps";
+        for (const MapKind& kind : map_kinds) {
+            std::filesystem::create_directories(dir_ / kind.name);
+            std::mt19937 random(5);  // anew for each kind: none depends on the others
+            for (const char* name : {"DIST11.RAW", "DIST10.RAW", "DIST5.RAW", "DIST4.RAW", "DIST3.RAW", "DIST2.RAW"})
+                write_map(dir_ / kind.name / name, kind, random);
         }
     }
-    ~RandomMaps() {
+    ~GeneratedMaps() {
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
-    std::string dir() const { return dir_.string(); }
+    std::string dir(const MapKind& kind) const { return (dir_ / kind.name).string(); }
 
 private:
+    static void write_map(const std::filesystem::path& path, const MapKind& kind, std::mt19937& random) {
+        std::vector<char> bytes;
+        for (int row = 0; row < map_rows; ++row)
+            for (int column = 0; column < barrel::angle_columns; ++column)
+                bytes.push_back(static_cast<char>(kind.byte_at(random, column)));
+        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
     std::filesystem::path dir_;
 };
 
-const RandomMaps& random_maps() {
-    static RandomMaps instance;
+const GeneratedMaps& generated_maps() {
+    static GeneratedMaps instance;
     return instance;
 }
 
@@ -101,15 +128,17 @@
     ->Name("work/barrel_c_first_1000")->UseManualTime()->Iterations(3);
 
 const bool registered = [] {
-    for (const char* program : {"barrel_a", "barrel_b", "barrel_c"}) {
+    for (const MapKind& kind : map_kinds) {
         HostOptions options;
-        options.data_dir = random_maps().dir();
-        benchmark::RegisterBenchmark((std::string("random_maps/") + program).c_str(),
-                                     [program, options](benchmark::State& s) {
-                                         bench::program_frames(s, program, 1000, options);
-                                     })
-            ->Apply(bench::as_pairs)
-            ->Unit(benchmark::kMillisecond);
+        options.data_dir = generated_maps().dir(kind);
+        for (const char* program : {"barrel_a", "barrel_b", "barrel_c"}) {
+            benchmark::RegisterBenchmark((std::string(kind.name) + "_maps/" + program).c_str(),
+                                         [program, options](benchmark::State& s) {
+                                             bench::program_frames(s, program, 1000, options);
+                                         })
+                ->Apply(bench::as_pairs)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
